The file scan tests always let the scan look up the protected places itself, so it knows of no other installed program. We want a case with a vendor folder shared with another program: that folder and the other program's file in it must not be reported, while the removed program's own leftovers still are. A wrong finding there could damage software the user keeps.

FileScan::Run builds a ScanContext from the cancel flag, the fast mode, the status text and the callback, and stops there. ScanContext has one more member, Protected, which defaults to a null pointer. In that case the scan looks up the system's places itself, and those places contain no other program. A test that goes through this fixture therefore cannot describe a second installed program, and the rule that protects one stays out of its reach.

I give FileScan an optional `places` pointer and pass it as the last member of ScanContext. It is null unless a test sets it, and null is also the default of Protected, so a test that leaves it alone hands the scan the same context as before. An extra parameter on Run without a default argument would force every call to mention something that one case needs. Building a ScanFilesThread by hand in the new test would repeat the callback and the waiting that Run already does. ProtectedPlaces::Current accepts an OtherPrograms object, so the test can use the real lookup with one extra folder instead of an imitation of it.

Take the term "acme" and the file Shared\Acme\Paint\acme-paint.bin. With the present context the folder Shared\Acme is a finding, because its name holds the term and nothing marks it as shared. With Shared\Acme\Paint registered as another program's folder, Shared\Acme holds that folder and acme-paint.bin lies inside it, so neither may be reported. Own\Acme Writer and Own\acme-notes.txt match the same term and belong to nobody else, so they must remain findings.

An absence check alone proves little, since it would also pass if the scan never reached the tree. I therefore run the same roots and term twice. The run without places must report Shared\Acme, and the run with places must give exactly one folder and one file, both under Own. The own leftovers sit under a separate root, so the positive expectations do not depend on how a scan treats a root that itself holds another program's folder. The standard folders stay out of both runs, which keeps the exact lists independent of the machine.

@@ -38,12 +38,13 @@
     std::string status;
     std::vector<std::string> shown;
     std::function<void()> onShow;
+    std::shared_ptr<const ProtectedPlaces> places;   // null: the scan looks the system's up itself
 
     void Run(bool fast, bool standardFolders) {
         ScanFilesThread scan(roots, terms, files, folders, shortcuts, ScanContext{cancel, fast, status, [this] {
                                   shown.push_back(status);
                                   if (onShow) onShow();
-                              }});
+                              }, places});
         scan.WalkStandardFolders = standardFolders;
         scan.Start();
         WaitForWorker(scan);
@@ -133,6 +134,25 @@
     EXPECT_FALSE(Has(s.files, SystemFolder() + "\\kernel32.dll"));
     // Wine's own files that carry no maker are findable like any program's; none of the maker's is.
     for (const std::string& f : s.files) EXPECT_FALSE(IsMicrosoftFile(f)) << f;
+}
+
+TEST(ScanFiles, WhatAnotherProgramHoldsIsNoFinding) {
+    TempFolder t("scan");
+    for (const char* f : {"Own\\Acme Writer\\w.bin", "Own\\acme-notes.txt", "Shared\\Acme\\Paint\\acme-paint.bin"})
+        WriteFileText(t / f, "x");
+    OtherPrograms others;
+    others.AddFolder(t / "Shared\\Acme\\Paint");
+    FileScan unaware, aware;
+    aware.places = std::make_shared<const ProtectedPlaces>(ProtectedPlaces::Current(others));
+    for (FileScan* s : {&unaware, &aware}) {
+        s->terms.Add("acme");
+        s->roots.Add(t / "Own");
+        s->roots.Add(t / "Shared");
+        s->Run(false, false);
+    }
+    EXPECT_TRUE(Has(unaware.folders, t / "Shared\\Acme"));   // the term alone would take the vendor folder
+    EXPECT_EQ(Items(aware.folders), Paths{t / "Own\\Acme Writer"});
+    EXPECT_EQ(Items(aware.files), Paths{t / "Own\\acme-notes.txt"});
 }
 
 TEST(ScanFiles, CancelDuringTheFirstRootEndsTheWholeScan) {
